Rewriting the spool file first gathers the live entries into one string, so a nearly full spool needs about its own size again in memory just to be compacted. At start it is worse: the text read from the file is still held during that rewrite, and entries of one event each get their own copy of the same body. append() also encodes its records before finding out that they are too large or do not fit.

Make the rewrite's extra memory independent of the spool's size, let go of the text before it, have neighbouring entries with equal bodies share one copy, and encode appends only once accepted. The file format, ids and error messages stay as they are.

The spool keeps its live entries in live_, and compactLocked() turns that map into a file. At present it starts a string with kHeader, adds entryRecord() for each live entry, and hands the finished string to writeAll(). Nothing reaches the temporary file until the last entry has been encoded, so the string grows to the full size of the new file.

That matters because the spool is allowed to be large. SpoolLimits sets maxFileBytes to 256 MiB by default, and the bodies are already in memory through live_. A compaction with 200 MB of live records therefore needs another 200 MB for a moment, and more while the string is regrown, since the old and the new buffer exist together during the copy. The spool fills up when deliveries are not getting through, which is a bad time to double the memory use of the process.

open() adds two more costs of the same kind. It calls compactLocked() while text still holds what was read from the file, although the decoded entries own their strings by then. decodeSpool() also makes a new std::string for each entry's body. append() takes one body for all its URLs and stores the same shared pointer in each Live, so an event for three targets holds one body before a restart and three equal ones after it.

The central step is to write the file front to back through a small buffer. I add a BufferedWriter with a capacity of 256 KiB. Short pieces collect in the buffer, and a piece that does not fit causes the buffer to be written out first. A piece of at least the capacity goes straight to writeAll() without being copied. Small entries still share their system calls, and a large body is written from the string that live_ already holds.

For this to help, the encoder must not build a full record either. entryRecord() copies the body into payload and then copies payload into out, which is two copies of a body that may be close to the 4 MiB of kMaxPayload. I replace it with entryHead(), which gives the record head and the fields in front of the body. The caller puts the body right behind it. The body is the last field of the payload, so this split leaves the byte order untouched.

The checksum is the delicate part, because it covers the whole payload and stands in front of it. crc32() therefore takes an optional second piece and feeds both to the same boost::crc_32_type. Processing the fields and then the body gives the same checksum as processing their concatenation. The length is the sum of both sizes, so the stored format does not change. removalRecord() passes no second piece and gets the same record as today.

I consider writing each record with its own write() and no buffer, which would be shorter. A spool of many small events would then cost at least one system call per entry, where today a single writeAll() covers them all. I also consider writeFileAtomically(), which accepts pieces. It returns only a Status, though, while compactLocked() goes on using the descriptor it wrote through and stores it in fd_ for later appends. Keeping the present sequence of chmod, write, flush and rename is the smaller risk.

Error handling in the rewrite keeps its shape. A false from add() or drain() leads to failAndRemove("write"), which closes and unlinks the temporary file just as the single write does now. I return from inside the loop while the head string is still alive, so errno is read before its destructor runs. The last drain() comes before flushToDevice(), because otherwise the end of the file could still be in the buffer when the file is flushed and renamed.

fileBytes_ is taken from bytes.size() today, and that string no longer exists. The writer counts every byte it accepts, and total() gives the count after a successful drain(). Take one event with three URLs of 20 bytes each, a 5-byte label and a 100-byte body. Each payload is 142 bytes and each record 150, so the file is 8 plus 450, or 458 bytes, under both the present and the new lines.

The same event shows the difference in open(). The present lines create three separate 100-byte bodies from it. The new lines compare each body with that of the entry with the highest id read so far, so the second and third entries take the first one's pointer. The ids of one append are handed out in a row, and its records go into one write, so looking at that single entry is enough. Two different events that happen to carry equal bodies may share as well, which is harmless because the string is const. string_view compares sizes first, so unequal lengths cost almost nothing.

Before calling compactLocked(), open() now swaps text with an empty string. I use swap() because clear() may keep the capacity, and then nothing would be gained. This does not remove every overlap: while decodeSpool() runs, the text and the decoded bodies exist side by side, since the text arrives whole. The peak falls from roughly three times the live data to two in the case where nearly everything in the file is live, and further when events have several targets.

append() has a related waste. It encodes a record for every URL, and only then compares the sizes with kMaxPayload and maxFileBytes. The size follows from the lengths alone, so a small function, entryRecordBytes(), can give it beforehand. An event of 5,000,000 bytes for ten URLs builds about 50 MB today before it is refused; with the new lines it is refused after ten additions. open() uses the same function, so the sum it writes out by hand goes away and there is one place fewer to keep in step with the encoder.

The order inside append() needs care. Ids are still taken before the checks, so a refused append leaves the same gap as now. The two refusals stay in the same order with the same texts, and the second comparison against maxFileBytes still follows the possible compaction. An accepted append reserves the exact total and encodes into it. It still holds one copy of the body per URL until the write is done, and I leave that alone because the group goes to writeLocked() as one string.

A test should pin the writer's boundary, because that is where bytes could be lost or swapped. I would append bodies of 262143, 262144 and 262145 bytes between small ones, reopen the spool, and check ids, URLs, labels and bodies, and that fileBytes() equals the real length of the file. A second case reopens an event with three URLs and expects the three body pointers to be equal. A third lets an append be refused for lack of room and expects fileBytes() and the existing entries to be what they were when nothing could be compacted away.

@@ -32,9 +32,11 @@
 // webhook body, and the URL and label are short.
 constexpr std::size_t kMaxPayload = 4u << 20;
 
-uint32_t crc32(std::string_view bytes) {
+// Taken over `first` and then `second`, as if the two were one string.
+uint32_t crc32(std::string_view first, std::string_view second = {}) {
   boost::crc_32_type crc;
-  crc.process_bytes(bytes.data(), bytes.size());
+  crc.process_bytes(first.data(), first.size());
+  crc.process_bytes(second.data(), second.size());
   return crc.checksum();
 }
 
@@ -53,29 +55,38 @@
   return v;
 }
 
-// The checksum covers the payload alone; a damaged length shows up because the checksum is then
-// taken over the wrong bytes.
-void appendRecord(std::string& out, std::string_view payload) {
-  putU32(out, static_cast<uint32_t>(payload.size()));
-  putU32(out, crc32(payload));
-  out.append(payload);
-}
-
-// The body has no length of its own; it is whatever follows the label. A 20-byte URL, 5-byte label
-// and 100-byte body give a payload of 142 bytes and a record of 150. open() works out the same
-// size by hand, so the two must change together.
-std::string entryRecord(uint64_t id, std::string_view url, std::string_view label, std::string_view body) {
-  std::string payload;
-  payload.reserve(1 + 8 + 4 + url.size() + 4 + label.size() + body.size());
-  payload.push_back('A');
-  putU64(payload, id);
-  putU32(payload, static_cast<uint32_t>(url.size()));
-  payload.append(url);
-  putU32(payload, static_cast<uint32_t>(label.size()));
-  payload.append(label);
-  payload.append(body);
+// Appends a record whose payload is `fields` followed by `bodyAfter`, all but `bodyAfter` itself:
+// the caller puts those bytes right behind. The checksum covers the payload alone; a damaged
+// length shows up because the checksum is then taken over the wrong bytes.
+void appendRecord(std::string& out, std::string_view fields, std::string_view bodyAfter = {}) {
+  putU32(out, static_cast<uint32_t>(fields.size() + bodyAfter.size()));
+  putU32(out, crc32(fields, bodyAfter));
+  out.append(fields);
+}
+
+// The size of an entry's whole record in the file. A 20-byte URL, 5-byte label and 100-byte body
+// give a payload of 142 bytes and a record of 150. entryHead() lays out the same fields, so the
+// two must change together.
+std::size_t entryRecordBytes(std::string_view url, std::string_view label, std::string_view body) {
+  return kRecordHead + 1 + 8 + 4 + url.size() + 4 + label.size() + body.size();
+}
+
+// An entry's record up to its body, which the caller writes right behind. The body may be large
+// and is in memory already, so it is only read here for the length and the checksum. It has no
+// length of its own; it is whatever follows the label.
+std::string entryHead(uint64_t id, std::string_view url, std::string_view label, std::string_view body) {
+  const std::size_t headBytes = entryRecordBytes(url, label, {});
+  std::string fields;
+  fields.reserve(headBytes - kRecordHead);
+  fields.push_back('A');
+  putU64(fields, id);
+  putU32(fields, static_cast<uint32_t>(url.size()));
+  fields.append(url);
+  putU32(fields, static_cast<uint32_t>(label.size()));
+  fields.append(label);
   std::string out;
-  appendRecord(out, payload);
+  out.reserve(headBytes);
+  appendRecord(out, fields, body);
   return out;
 }
 
@@ -113,6 +124,39 @@
   }
   return true;
 }
+
+// Writes a file front to back through a buffer of fixed size, so that its contents need not be in
+// memory as a whole. After a false, errno is that of the failed write and the file is of no use.
+class BufferedWriter {
+ public:
+  explicit BufferedWriter(int fd) : fd_(fd) { buffer_.reserve(kCapacity); }
+
+  bool add(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > kCapacity && !drain()) return false;
+    total_ += bytes.size();
+    // The buffer is empty here if the bytes alone fill it, so they can go out directly.
+    if (bytes.size() >= kCapacity) return writeAll(fd_, bytes);
+    buffer_.append(bytes);
+    return true;
+  }
+
+  // Writes what is still held back; needed once after the last add().
+  bool drain() {
+    const bool written = writeAll(fd_, buffer_);
+    buffer_.clear();
+    return written;
+  }
+
+  // All bytes added so far; the length of the file after a successful drain().
+  std::size_t total() const { return total_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256u << 10;
+
+  const int fd_;
+  std::string buffer_;
+  std::size_t total_ = 0;
+};
 
 struct Decoded {
   std::map<uint64_t, SpooledEntry> entries;
@@ -143,10 +187,19 @@
       const std::size_t labelLength = getLe(payload, 13 + urlLength, 4);
       const std::size_t labelAt = 13 + urlLength + 4;
       if (payload.size() - labelAt < labelLength) break;
+      // The entries of one event follow each other and repeat its body; they share one copy, as
+      // they did when append() took them.
+      const std::string_view bodyBytes = payload.substr(labelAt + labelLength);
+      std::shared_ptr<const std::string> body;
+      if (!out.entries.empty() && *out.entries.rbegin()->second.body == bodyBytes) {
+        body = out.entries.rbegin()->second.body;
+      } else {
+        body = std::make_shared<const std::string>(bodyBytes);
+      }
       SpooledEntry e{.id = id,
                      .url = std::string(payload.substr(13, urlLength)),
                      .label = std::string(payload.substr(labelAt, labelLength)),
-                     .body = std::make_shared<const std::string>(payload.substr(labelAt + labelLength))};
+                     .body = std::move(body)};
       out.entries[id] = std::move(e);
       // Removed entries count as well, so new ids are above every id read from the file.
       out.lastId = std::max(out.lastId, id);
@@ -202,12 +255,15 @@
     // acceptance. live_ gets its copy first, because the entry is then moved to the result; both
     // share the body.
     for (auto& [id, e] : decoded.entries) {
-      const std::size_t recordBytes = kRecordHead + 1 + 8 + 4 + e.url.size() + 4 + e.label.size() + e.body->size();
+      const std::size_t recordBytes = entryRecordBytes(e.url, e.label, *e.body);
       live_.emplace(id, Live{e.url, e.label, e.body, recordBytes});
       liveBytes_ += recordBytes;
       out.push_back(std::move(e));
     }
   }
+  // The entries own their strings, so the text can go before the file is rewritten. clear() would
+  // keep its memory.
+  std::string().swap(text);
   if (Status st = compactLocked(); !st) return fail(st.error());
   return out;
 }
@@ -225,9 +281,14 @@
     return fail(fmt::format("spool: {} {}: {}", op, tmp, errnoText(err)));
   };
   if (::fchmod(fd, 0600) != 0) return failAndRemove("chmod");
-  std::string bytes(kHeader);
-  for (const auto& [id, e] : live_) bytes += entryRecord(id, e.url, e.label, *e.body);
-  if (!writeAll(fd, bytes)) return failAndRemove("write");
+  // Entry by entry: the live entries may come to maxFileBytes, too much to hold a second time.
+  BufferedWriter out(fd);
+  if (!out.add(kHeader)) return failAndRemove("write");
+  for (const auto& [id, e] : live_) {
+    const std::string head = entryHead(id, e.url, e.label, *e.body);
+    if (!out.add(head) || !out.add(*e.body)) return failAndRemove("write");
+  }
+  if (!out.drain()) return failAndRemove("write");
   // Flushed before the rename; otherwise a power cut could leave the spool's name on a file whose
   // contents never reached the disk. Up to the rename, a failure leaves the old file in use.
   if (!flushToDevice(fd)) return failAndRemove("flush");
@@ -240,7 +301,7 @@
   // The descriptor stands at the end of what was just written, so later writes append. Closing the
   // old one is why no flush may be running here.
   fd_ = fd;
-  fileBytes_ = bytes.size();
+  fileBytes_ = out.total();
   // The new file holds the header and live entries and nothing else, so both counts are equal
   // again.
   liveBytes_ = fileBytes_;
@@ -281,27 +342,34 @@
   writeRemovalsLocked();
   std::vector<uint64_t> ids;
   std::vector<std::size_t> sizes;
-  std::string bytes;
+  std::size_t total = 0;
   for (const std::string& url : urls) {
-    const std::size_t before = bytes.size();
     // Ids are used up even if the append is refused later; gaps do no harm. The same URL given
     // twice gets two ids and two entries.
     ids.push_back(nextId_++);
-    bytes += entryRecord(ids.back(), url, label, *body);
-    sizes.push_back(bytes.size() - before);
+    sizes.push_back(entryRecordBytes(url, label, *body));
+    total += sizes.back();
   }
   if (sizes.front() - kRecordHead > kMaxPayload) {
     return fail(fmt::format("spool: an event of {} bytes is too large to keep", body->size()));
   }
-  if (fileBytes_ + bytes.size() > limits_.maxFileBytes) {
+  if (fileBytes_ + total > limits_.maxFileBytes) {
     // Removed entries may still take room: compact before refusing.
     flushed_.wait(lock, [&] { return !flushing_; });
     if (liveBytes_ < fileBytes_) {
       if (Status st = compactLocked(); !st) logger_.print("relay: {}", st.error().message());
     }
-    if (fileBytes_ + bytes.size() > limits_.maxFileBytes) {
+    if (fileBytes_ + total > limits_.maxFileBytes) {
       return fail(fmt::format("spool: {} is full ({} bytes waiting)", path_, liveBytes_));
     }
+  }
+  // Encoded only now that the records are known to fit, and after any compaction, so that a
+  // refused event costs no copies of its body.
+  std::string bytes;
+  bytes.reserve(total);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    bytes += entryHead(ids[i], urls[i], label, *body);
+    bytes += *body;
   }
   if (Status st = writeLocked(bytes); !st) return fail(st.error());
   for (std::size_t i = 0; i < urls.size(); ++i) {
